When a benchmark child dies, or Scan returns an error, the scan comparison still prints a line that looks like a measurement. A dead child counts as a run of zero seconds and so becomes the best one, and a failed Scan is reported as -1 nodes with a meaningless ratio. The scan line should rest on successful runs alone. If the baseline walk or Scan has no successful run, the line should say which of them failed instead of giving figures. When Scan fails, its error text should appear on stderr, so that the cause can be found.

The scan line is only worth reading if both times in it come from work that was really done. At present nothing carries the outcome of a run from `inChild` to the code that prints. If either `read` comes up short, `inChild` writes "child failed" to stderr and carries on with a `Run` whose fields may still hold their defaults, so `secs` is 0 when the child sent nothing. The `Run` struct has no way to say that its numbers mean nothing.

`best` then makes this worse, because it looks for the smallest time and zero is smaller than any real one. Suppose three walks give 0.210 s, a child killed before it writes anything, and 0.190 s. Under the present lines the first run is taken because `i == 0`, the second replaces it because 0 is less than 0.210, and the third loses because 0.190 is not less than 0. The line shows 0.000s and 0 entries, and the ratio divides by zero. If the first child is the one that dies, the result is the same, since no later run can beat zero.

A failing Scan takes a different route to the same kind of nonsense. The lambda returns `-1L` when `snap.ok()` is false, and that value passes through the pipe like any node count. Both reads succeed, so not even "child failed" appears. If Scan gives up after 0.0001 s in all three runs, the line reads 0.000s with -1 nodes and a ratio close to 0, which looks like a very fast scanner. The error that `Scan` returned is dropped, although `Error::Text()` would give its whole text.

I want the success of a run to be part of `Run`, as an `ok` flag that starts out false. `inChild` sets it when both values arrive in full and the result is not negative. Using the sign fits what the Scan lambda already does with `-1L`, and counts of entries or nodes are never negative, so no good run is rejected. "child failed" keeps its wording but now also appears when the child sends back a negative result. I considered marking a failure with a special time, such as a huge `secs`, but then each reader of `secs` would have to know about it, and a child that sent its time but not its result would still need separate treatment.

`best` skips a run that is not `ok` and takes the first successful one without comparing times, because the fresh `b` still holds zero seconds. In the example above it now ends with 0.190 s and the entry count of that run. The peak of the killed child no longer enters the maximum, which is right for a run that did not finish. When no run succeeds, `b` is returned as it was created, with `ok` false. I prefer keeping the good runs to discarding all three after one failure, since the best of two is still a real measurement and stderr tells the reader that a child failed.

The ratio needs both sides, so the figures are printed only when `w.ok` and `s.ok` both hold. Otherwise the line names the baseline walk, Scan, or both as failed, and gives no numbers. With the failing Scan from before and 100000 files, it becomes "scan 100000 files: no figures, Scan failed". It goes to stdout in place of the usual line, so someone who collects that output still finds an entry for the size. I leave the exit status alone, because this is a tool for printing figures and a failed comparison is already clear from the text.

The error text has to be written inside the child, because only a number comes back through the pipe. The lambda already writes the snapshot storage to stderr from there, so writing the Scan error the same way adds no new mechanism. It can appear up to three times, once for each run, which I accept.

A check should cover three cases: a function that returns -1 each time leaves `best` with `ok` false, one dead child among good ones does not affect the chosen time, and a first run that fails does not block the later ones. When all runs succeed, the scan line must keep its present format, since its format string and arguments do not change.

@@ -105,6 +105,9 @@
 }
 
 struct Run {
+  // Whether the other fields can be used: the child sent both of its figures and fn did not
+  // report a failure, which it does with a negative result.
+  bool ok = false;
   double secs = 0;
   long peak_kb = 0;
   long result = 0;
@@ -132,10 +135,10 @@
   Run run;
   // The parent closed its own write end above; otherwise a child that dies early would leave this
   // read waiting for an end of file that never comes.
-  if (::read(fds[0], &run.secs, sizeof run.secs) != sizeof run.secs ||
-      ::read(fds[0], &run.result, sizeof run.result) != sizeof run.result) {
-    std::fprintf(stderr, "child failed\n");
-  }
+  run.ok = ::read(fds[0], &run.secs, sizeof run.secs) == sizeof run.secs &&
+           ::read(fds[0], &run.result, sizeof run.result) == sizeof run.result &&
+           run.result >= 0;
+  if (!run.ok) std::fprintf(stderr, "child failed\n");
   ::close(fds[0]);
   int status = 0;
   struct rusage ru{};
@@ -146,13 +149,17 @@
   return run;
 }
 
+// The fastest of the runs that succeeded; not ok when none did.
 Run best(int times, const std::function<long()>& fn) {
   Run b;
   for (int i = 0; i < times; ++i) {
     Run r = inChild(fn);
-    // The first run is taken unconditionally, since the zero seconds in a fresh Run would beat any
-    // real time.
-    if (i == 0 || r.secs < b.secs) {
+    // A failed run has no time worth comparing: a child that died early would win with zero
+    // seconds.
+    if (!r.ok) continue;
+    // The first successful run is taken unconditionally, since the zero seconds in a fresh Run
+    // would beat any real time.
+    if (!b.ok || r.secs < b.secs) {
       long peak = std::max(b.peak_kb, r.peak_kb);
       b = r;
       b.peak_kb = peak;
@@ -261,7 +268,11 @@
     Run w = best(3, [&] { return walk(dir); });
     Run s = best(3, [&] {
       auto snap = Scan(pellix::Context::Background(), pellix::fsx::RealFs(), dir, {});
-      if (!snap.ok()) return -1L;
+      if (!snap.ok()) {
+        // Only a number goes back to the parent, so the reason is printed here.
+        std::fprintf(stderr, "  Scan: %s\n", snap.error().Text().c_str());
+        return -1L;
+      }
       std::fprintf(stderr, "  snapshot storage: %.1f MB for %zu nodes\n", snap->MemoryBytes() / 1e6,
                    snap->Size());
       return static_cast<long>(snap->Size());
@@ -269,10 +280,17 @@
     // A ratio above 1 means Scan took longer than the plain walk. Peaks are kilobytes divided by
     // 1024, while snapshot storage is counted in units of 1e6 bytes, so the two differ slightly in
     // scale.
-    std::printf("scan %ld files: baseline walk %.3fs (%ld entries, peak %.0f MB); Scan %.3fs "
-                "(%ld nodes, peak %.0f MB); ratio %.2f\n",
-                n, w.secs, w.result, w.peak_kb / 1024.0, s.secs, s.result, s.peak_kb / 1024.0,
-                s.secs / w.secs);
+    if (w.ok && s.ok) {
+      std::printf("scan %ld files: baseline walk %.3fs (%ld entries, peak %.0f MB); Scan %.3fs "
+                  "(%ld nodes, peak %.0f MB); ratio %.2f\n",
+                  n, w.secs, w.result, w.peak_kb / 1024.0, s.secs, s.result, s.peak_kb / 1024.0,
+                  s.secs / w.secs);
+    } else {
+      const char* failed = w.ok   ? "Scan"
+                           : s.ok ? "the baseline walk"
+                                  : "the baseline walk and Scan";
+      std::printf("scan %ld files: no figures, %s failed\n", n, failed);
+    }
     std::fflush(stdout);
     }
     if (only == "scan") continue;
